The staff window tests do not pin down what happens to input that is typed but not confirmed. Cancelling the entry window is checked only for freeing the window, and abandoning a half-edited worker in the staff office by choosing another is not checked. Please cover both cases, including a picked colour, so that names or colours cannot silently reach the wrong worker.

The end of the entry window case clicks CancelButton, runs Flush and expects the QPointer to be null. That proves the window frees itself, but nothing after the click looks at the game. If Cancel renamed worker 0 on its way out, these lines would still pass. The fields at that moment probably still hold the name that OK has just refused, so even a Cancel wrongly wired to the OK path could be refused again and leave no trace in the game.

I therefore put a different surname, "Ерохин-Ким", into SurnameVisInform before the click. With it the full name should no longer match a listed worker, so OK would accept it. After the window is gone, worker 0 must still have the surname "Соловьёва" and Chat() must still be empty. Under the present lines a Cancel that took the shift goes unnoticed; under the new ones it fails on the surname, and on the chat if the handover is spoken.

The staff office has the same gap in another form. Its fields and DialogColor() are shared by whichever worker is chosen, so the risk is a leftover from the previous row. The case that ends just above the new one finishes with checks on worker 3, and it probably never moves to a second row. I add a separate case instead of extending that one, because it leaves worker 3 with changed values, and a fresh game makes the expected values easier to read. The new case edits one worker's surname, picks a colour, and then chooses row 3 without Apply.

The colour is the most valuable part. QColor(0x20, 0x40, 0xE0) becomes 0xE04020 through FromQColor, since red is in the low byte, while worker 3 has 0x80FF80. If choosing a row refreshed the fields but kept the old dialog colour, the fields could look right and Apply would still write 0xE04020 to worker 3. So I check the fields' colour after the switch and also TextColor after Apply. A first name of "Артемий" is typed before Apply, so that the click has a visible effect and the colour check cannot pass merely because Apply did nothing. The abandoned worker must keep the full name, the colour and the list row text that were there before.

Some details keep the case sound. I look the first worker up with FindWorker and assert the result, so that the index is not assumed. I read that worker's colour and row text before any editing, because I do not want to guess their values. The colour dialog is answered from a QTimer set before the click, as the neighbouring tests probably do, since the click returns only once the dialog has closed. An ASSERT_EQ on the field's colour confirms that the pick took effect; otherwise the later checks would prove nothing. No production code has to change, because the header already describes DialogColor() as the chosen worker's colour until another is chosen.

@@ -100,9 +100,13 @@
     EXPECT_EQ(Chat(), "");
 
     QPointer<TEntryOnDutyForm> watch(entry);
+    // A name that OK would accept, so only Cancel itself keeps it from the game.
+    Type(entry->SurnameVisInform, "Ерохин-Ким");
     entry->CancelButton->click();
     Flush();
     EXPECT_TRUE(watch.isNull());
+    EXPECT_EQ(G().GetWorker(0)->Surname, "Соловьёва");
+    EXPECT_EQ(Chat(), "");
 }
 
 // Pixels of exactly that colour in the columns [from, to) of a row of the drawn list.
@@ -198,6 +202,42 @@
     EXPECT_EQ(G().GetWorker(3)->LastName, "Олегович");
 }
 
+// Edits that were not applied are dropped when another worker is chosen, the picked colour
+// included; Apply then writes to the newly chosen worker and leaves the first one alone.
+TEST_F(StaffOfficeWindow, ChoosingAnotherWorkerDropsUnappliedEdits)
+{
+    const std::string fullName = "Ерохин Денис Маратович";
+    const int edited = G().FindWorker(fullName);
+    ASSERT_GE(edited, 0);
+    const uint32_t ownColour = G().GetWorker(edited)->TextColor;
+    auto* office = new TStaffOfficeForm(G(), Owner.get());
+    office->show();
+    const QString ownRow = office->StaffListBox->item(edited)->text();
+
+    office->StaffListBox->setCurrentRow(edited);
+    office->SurnameVisInform->SetText("Ерохин-Ким");
+    const QColor chosen(0x20, 0x40, 0xE0);
+    // Set before the click, which returns only after the dialog has closed.
+    QTimer::singleShot(0, office, [office, chosen]() {
+        office->StaffColorDialog->setCurrentColor(chosen);
+        office->StaffColorDialog->accept();
+    });
+    office->ColorButton->click();
+    ASSERT_EQ(office->SurnameVisInform->FontColor(), hv::ui::FromQColor(chosen));
+
+    office->StaffListBox->setCurrentRow(3);
+    EXPECT_EQ(TrimName(office->SurnameVisInform->GetText()), "Шубин");
+    EXPECT_EQ(office->SurnameVisInform->FontColor(), 0x80FF80u);
+    // The new first name shows that Apply did write, so the colour it wrote is worker 3's own.
+    office->FirstNameVisInform->SetText("Артемий");
+    office->ApplyButton->click();
+    EXPECT_EQ(G().GetWorker(3)->FirstName, "Артемий");
+    EXPECT_EQ(G().GetWorker(3)->TextColor, 0x80FF80u);
+    EXPECT_EQ(G().GetWorker(edited)->GetFullName(), fullName);
+    EXPECT_EQ(G().GetWorker(edited)->TextColor, ownColour);
+    EXPECT_EQ(office->StaffListBox->item(edited)->text(), ownRow);
+}
+
 // Taking the focus puts the list's current row on its first worker without choosing anyone: no
 // row is highlighted, so nothing may be loaded for editing. A key that moves the highlight chooses.
 TEST_F(StaffOfficeWindow, TheFocusAloneChoosesNoWorker)
